The tests for calls clear never set --before to the exact second at which a call began, so a clear that wrongly removes that call would go unnoticed. Pin down that this call stays with its kind, number and name. Also check the last call that a clear leaves, because a lost call cannot be recovered.

After a clear with a limit, the present test checks that two calls are left and that the first of them starts at kNoon + 120. It says nothing about the second one. The limit used there probably falls between two calls, so a strict and a non-strict comparison remove the same calls. The contract of clearCallLogFile is that it removes the calls that began before beforeUtc, which means a call starting exactly at the limit must stay. That is the case most easily broken by a small change to the comparison.

I add a separate test for the boundary instead of moving the existing limit. A limit between two calls is still the ordinary case, and the test that uses it goes on to append a call and clear the log again. The new test needs a fresh log, and the fixture probably fills one for each test. I read the log through readCallLogFile, because the stored records are what matters here, not how the tool prints them.

With --before 2026-12-24T11:31:05Z, the limit equals kNoon + 60. A correct clear leaves three calls, the first at kNoon + 60 and the last at kNoon + 180. If the comparison became "at or before", only two calls would be left and the size check would fail. In the existing test, a clear that changed the surviving call of kind 7 to kind 0 passes today, because only the size and the first start time are compared. With the added checks on the second survivor, it fails.

The call at the limit also has a contact name, so I compare its kind, number and name to show that the whole record survives. I do not check the printed message in the new test: only one call is removed, and the wording for a single call may differ from the plural, which the existing tests already check. The exit status and the log itself are enough to settle the boundary.

@@ -100,6 +100,9 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 2u);
   EXPECT_EQ((*left)[0].startUtc, kNoon + 120);
+  // The call of the unknown kind stays as it was logged.
+  EXPECT_EQ((*left)[1].startUtc, kNoon + 180);
+  EXPECT_EQ((*left)[1].kind, 7);
   // A program appending meanwhile keeps its log: the next call joins after the others.
   ASSERT_TRUE(platform::phone::appendCall({kNoon + 240, 1, u"0438251234", std::nullopt}));
   // Without --before the whole log goes: the two calls left above and the one just appended make
@@ -109,6 +112,21 @@
   // would not give an empty list.
   EXPECT_TRUE(platform::phone::readCallLogFile(data_.path() / "phone.sqlite3")->empty());
   EXPECT_EQ(calls({}).out, "");
+}
+
+// Only what began before the limit goes: a call that began in that very second stays, and whole.
+TEST_F(CallsCommand, ClearKeepsACallThatBeganAtTheLimit) {
+  // The second call began at 11:31:05 UTC, so only the first one goes.
+  Finished cleared = calls({"--before", "2026-12-24T11:31:05Z"}, true);
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  std::optional<std::vector<CallRecord>> left = platform::phone::readCallLogFile(data_.path() / "phone.sqlite3");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 3u);
+  EXPECT_EQ((*left)[0].startUtc, kNoon + 60);
+  EXPECT_EQ((*left)[0].kind, 2);
+  EXPECT_TRUE((*left)[0].number == u"0438259999");
+  EXPECT_TRUE((*left)[0].name == u"Chị Hà");
+  EXPECT_EQ((*left)[2].startUtc, kNoon + 180);
 }
 
 // A program reading the log holds it for a moment; the clear waits for it rather than failing.
